The ground dialogue tests do not check that the lowest boom height named in a refusal is itself accepted when typed next, nor how that refusal reads on a metric display. Cover both, plus Escape after such a refusal, because users will follow the advice literally.

When a vertical element would reach the ground, the dialogue refuses the height, names the height the boom must be above and asks again. The natural next step is to type exactly the number shown. That works only because the lowest height is half the longest element and the refusal rounds it up to hundredths. If it were rounded to nearest or down, the user could follow the advice and be refused a second time. The tests should pin that step in both display units.

For the worked design, half the rear element is 17.922857 ft, or about 5.4629 m. In feet I type 17.92, which is just too low, and expect the refusal to name 17.93 ft. I then type 17.93 and expect it as the chosen place. In metres, 5.46 is refused with 5.47 m named, and 5.47 is taken. The metre value is the more telling one, because rounding 5.4629 to nearest would name 5.46, the very height just refused. In feet, nearest rounding would give 17.92 and fail in the same way.

I use a small table with one row per unit, since the steps are identical and only the display, the keys and the texts differ. I match only the refusal line on the screen, because the wording of the question is not what this test is about. The chosen place is compared through groundPlace, which also shows that the typed height survives the conversion to inches and back. Checking that no keys are left confirms that the dialogue ends on the second answer.

The other way out after the refusal is Escape. The present Escape sequences include "7v1,5\n{ESC}", where the height is not a number, but none where a valid number is refused as too low. With "3v17.9\n{ESC}" the loop also covers that path: groundScreen must return false, and the sea water ground at 40 ft must stay. The existing expectations in the loop already state this, so they need no change.

@@ -49,6 +49,33 @@
               std::string::npos)
         << all;
     EXPECT_FALSE(context.ground().overGround());
+}
+
+// The height a refusal names, typed at the question asked again, is taken,
+// in feet and in metres: it is rounded up, never to a height that touches.
+TEST(GroundScreen, HeightNamedByTheRefusalIsTaken) {
+    const struct {
+        const char* metric;
+        const char* keys;
+        std::string refusal;
+        std::string chosen;
+    } cases[] = {
+        {"n", "3v17.92\n17.93\n", " At 17.92 ft an element touches the ground: the boom must be above 17.93 ft.\n",
+         "over average ground (13, 0.005 S/m) at 17.93 ft, elements vertical"},
+        {"Y", "3v5.46\n5.47\n", " At 5.46 m an element touches the ground: the boom must be above 5.47 m.\n",
+         "over average ground (13, 0.005 S/m) at 5.47 m, elements vertical"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AnalysisContext context;
+        const Design d = workedCalculated(73, c.metric);
+        ScriptBackend backend(c.keys);
+        Screen screen(backend);
+        EXPECT_TRUE(groundScreen(screen, d, context));
+        EXPECT_NE(screen.text().find(c.refusal), std::string::npos) << screen.text();
+        EXPECT_EQ(groundPlace(d, context.ground()), c.chosen);
+        EXPECT_EQ(backend.keysLeft(), 0u);
+    }
 }
 
 // The choice made: kept for the run, as said where the array is analysed;
@@ -155,7 +182,7 @@
     const Ground was = presetGround(5, feetToInches(40), false);
     const Design d = workedCalculated(73);
     for (const char* keys : {"{ESC}", "c{ESC}", "c12{ESC}", "c\n{ESC}", "c\n\n{ESC}", "c\n\n\n{ESC}",
-                             "c\n\nv50{ESC}", "P{ESC}", "p\n{ESC}", "3h{ESC}", "7v1,5\n{ESC}"}) {
+                             "c\n\nv50{ESC}", "P{ESC}", "p\n{ESC}", "3h{ESC}", "7v1,5\n{ESC}", "3v17.9\n{ESC}"}) {
         SCOPED_TRACE(keys);
         AnalysisContext sea = contextOver(d, was);
         ScriptBackend backend(keys);
